The test seam can only fail calls of one named operation. A test that wants to know how the launcher copes when its nth platform call fails, whatever operation that is, has to be written again for each operation. `pal::op::count` should be accepted for this purpose. `fail_op` with it arms a fault whose skip and times run over the calls of all operations, and `calls` with it gives the total number of calls since the last reset. A fault armed for a single operation keeps working beside it, and its error wins when both hit the same call. `reset_seam` clears the new fault too.

The seam keeps one `fault` per operation in `faults[op_count]` and one counter per operation in `call_counts[op_count]`. `fail_op` turns its `which` into an index and returns at once when that index is `op_count` or more, so `fail_op(op::count, ...)` arms nothing and leaves `any_fault` alone. `calls(op::count)` takes the other branch of its conditional and gives 0. In both functions the enumerator after the last operation is accepted by the compiler and has no useful meaning.

What is missing is a fault that is not tied to an operation. The natural robustness check for a launcher like this one is a sweep: run a scenario once, count its platform calls, then run it again for each position and fail exactly that call. Today a test has to do this operation by operation, with a separate count and a separate skip for each, and it has to know in advance which operations the scenario touches. If the scenario later starts to use another operation, the test silently leaves it out.

I let `op::count` stand for any operation. It already exists in `pal_test.h`, so a test can use it with the current signatures of `fail_op` and `calls`, and no declaration has to change. The alternative inside this file is to let `fail_op(op::count, ...)` copy the same fault into every slot. That gives the wrong behaviour, because each operation would then count its own skip: with a skip of 2, the third call of every operation would fail, instead of the third call overall. One shared countdown needs one shared `fault`.

The array of faults therefore gets one extra element at index `op_count`, which I name `any_operation`. `fail_op` then has to let that index through and still refuse anything above it, so its check becomes `i > any_operation`. The assignment to `faults[i]` and the store to `any_fault` work for the new element as they stand. The store matters, because `enter` returns 0 before it looks at any fault while `any_fault` is false.

In `enter` the countdown now has to run for two faults, so I move it into a helper, `take_call`, which keeps the present rules. An unarmed fault gives 0, a fault with skip left uses up one skip and gives 0, and otherwise the fault gives its error and disarms itself when a limited `times` reaches 0. `enter` calls it for the operation's own fault and then for the shared one, both inside the section guarded by `faults_busy`. The shared fault is touched by calls of all operations, so parallel writer threads meet on it more often than on any single slot, and its countdown must stay under that lock.

When both faults are armed, both see every call of that operation. The alternative is to skip the shared fault whenever the operation's own fault fires, but then the position of the shared fault would depend on what else is armed, and a skip of n would no longer mean n calls of the seam. If both fire on the same call, the operation's own error is returned, because it is the more specific request. The shared fault has then used up one of its `times` as well.

As an example, take `fail_op(op::count, error_disk_full, 2, 1)` followed by one call each of `create_directory`, `create_file` and `write_file`. Under the present lines `fail_op` returns early, and with no other fault armed all three calls go through. With the new lines the first two calls use up the skip and get 0 from `enter`, the third gets 112, and the fault is then disarmed, so a fourth call goes through. `calls(op::count)` gives 0 today after the three calls and gives 3 afterwards.

For the combined case, take `fail_op(op::write_file, error_access_denied, 0, 1)` together with `fail_op(op::count, error_disk_full, 0, 2)`. A `write_file` call gets 5, while the shared fault drops from 2 times to 1. A following `create_file` gets 112, and both faults are then disarmed.

For the total I add up the existing counters in `calls` instead of keeping another atomic one in `enter`. The launcher's own calls pass through `enter` too, so a second counter would cost something on each of them, for a number that only tests read. The price is that the sum is not a snapshot while other threads are still making calls. A test should read it when the scenario is over, and with parallel unpacking the operation found at a given position can differ from run to run. `reset_seam` has to clear the extra element itself, since its loop stops before `op_count`; otherwise a shared fault would become active again in a later test as soon as that test armed anything.

A test should pin down the skip across different operations, the precedence when both faults fire, the total from `calls(op::count)`, and that a shared fault is gone after `reset_seam` even when another fault is armed afterwards. Tests that arm single operations keep their results, because an unarmed shared fault always contributes 0. `op_name(op::count)` is still expected to be null, and nothing here touches that. I still have to check that no test relies on `op::count` being ignored by `fail_op` or counted as 0 by `calls`, which is probably not the case.

@@ -1,6 +1,9 @@
 // Fault injection and call counting for the platform layer (pal_test.h). The counters are
 // atomic; an armed fault is counted down under a small lock of its own, since the writer threads
 // of a parallel unpacking call the file operations at the same time.
+//
+// op::count stands for any operation: fail_op(op::count, ...) arms a fault whose skip and times
+// run over the calls of all operations together, and calls(op::count) is the sum of all counters.
 #include "backend.h"
 
 #include <atomic>
@@ -17,7 +20,8 @@
 
 constexpr std::size_t op_count = static_cast<std::size_t>(op::count);
 std::atomic<std::uint32_t> call_counts[op_count];
-fault faults[op_count];
+constexpr std::size_t any_operation = op_count;   // the index of op::count
+fault faults[op_count + 1];                       // the last one is for any operation
 std::atomic<bool> any_fault{false};
 std::atomic_flag faults_busy = ATOMIC_FLAG_INIT;
 seam_values current_values{};
@@ -29,6 +33,18 @@
 #undef PAL_OP_NAME
 };
 
+// Counts one call against a fault; returns the error code with which the call must fail, or 0
+// when the fault lets it through. The caller holds faults_busy.
+std::uint32_t take_call(fault& f) {
+    if (!f.armed) return 0;
+    if (f.skip > 0) {
+        --f.skip;
+        return 0;
+    }
+    if (f.times > 0 && --f.times == 0) f.armed = false;
+    return f.error;
+}
+
 }  // namespace
 
 const char* op_name(op which) {
@@ -38,13 +54,20 @@
 
 void fail_op(op which, std::uint32_t error, std::uint32_t skip, std::uint32_t times) {
     auto i = static_cast<std::size_t>(which);
-    if (i >= op_count) return;
+    if (i > any_operation) return;
     faults[i] = fault{error, skip, times, true};
     any_fault.store(true);
 }
 
 std::uint32_t calls(op which) {
     auto i = static_cast<std::size_t>(which);
+    if (i == any_operation) {
+        // Added up here, so that enter() has no second counter to keep. Not a snapshot while
+        // other threads are still calling.
+        std::uint32_t total = 0;
+        for (const std::atomic<std::uint32_t>& one : call_counts) total += one.load();
+        return total;
+    }
     return i < op_count ? call_counts[i].load() : 0;
 }
 
@@ -53,6 +76,7 @@
         call_counts[i].store(0);
         faults[i] = fault{};
     }
+    faults[any_operation] = fault{};
     any_fault.store(false);
     current_values = seam_values{};
     last_descriptor[0] = 0;
@@ -75,16 +99,12 @@
     if (!any_fault.load(std::memory_order_relaxed)) return 0;
     while (faults_busy.test_and_set(std::memory_order_acquire)) {
     }
-    fault& f = faults[i];
-    std::uint32_t error = 0;
-    if (f.armed && f.skip > 0) {
-        --f.skip;
-    } else if (f.armed) {
-        if (f.times > 0 && --f.times == 0) f.armed = false;
-        error = f.error;
-    }
+    // Both faults count the call, so that neither shifts the position of the other; when both
+    // fire, the operation's own error is the one reported.
+    const std::uint32_t own_error = take_call(faults[i]);
+    const std::uint32_t any_error = take_call(faults[any_operation]);
     faults_busy.clear(std::memory_order_release);
-    return error;
+    return own_error != 0 ? own_error : any_error;
 }
 
 }  // namespace pal
